The file-system name reported for a directory can belong to the wrong mount. When statx does not give the mount's number, because the kernel or the headers are too old, the mount is guessed from the longest matching mount point, which is wrong when one mount hides another. When a sandbox refuses statx, the query fails outright. VolumeFileSystem also reads the mount table before asking which mount holds the path, so a mount made in between is missed. Please have the name come from the mount that really holds the path in these cases, and keep the mount-point guess as the last resort.

The question behind FileSystemOfPath is which row of the mount table holds a given path. MountIdOf asks statx for STATX_MNT_ID, and a non-zero number picks the row directly. When the mask comes back without that bit, or the headers do not define STATX_MNT_ID at all, MountIdOf returns 0 and FileSystemOfPath resolves the path with realpath and hands the result to FindMount with the number 0.

That second route is a guess. FindMount is documented to take the last entry whose mount point is the longest prefix of the real path. This is right for an ordinary tree, but mount points alone do not tell which mounts are hidden under later ones. Kernels before Linux 5.8 do not know STATX_MNT_ID, so on them the guess is the only answer there is.

Here is a concrete case. An ext4 volume is mounted at /mnt/data as mount 40, and afterwards an xfs volume with its own data directory is mounted at /mnt as mount 41. The path /mnt/data/x now lies on the xfs volume. Under the present lines, without a number from statx, the real path is /mnt/data/x, the longest matching mount point is /mnt/data, and the name comes out as ext4.

The kernel can give the exact answer by another way. Since Linux 3.15, the record /proc/self/fdinfo/N of an open descriptor has an mnt_id line, and it carries the same number as the first field of mountinfo. For the path above the record contains mnt_id with the value 41, so the row for /mnt is chosen and the name is xfs. I therefore want MountIdOf to try statx first and this record second, and to return 0 only when neither has a number.

The descriptor has to be cheap and harmless to get. O_PATH fits: it needs no read permission on the file itself, does not wait on a FIFO and does not open a device. I leave out O_NOFOLLOW, so that a link at the end of the path is followed, as the statx call with flags 0 does. A small class owns the descriptor, because ReadWholeFile works with std::string and can throw when memory runs out, and the descriptor must not leak then.

Parsing the record can stay simple. The first line of the record is pos, so searching for a newline followed by mnt_id: matches only at the start of a line, and strtoll skips the tab before the digits. If the line is missing or holds no positive number, the result is 0, which already means "not known" to the code that follows.

The second weakness is in the failure branch. Any failure of statx becomes an OsError now, including EPERM from a system-call filter that does not know statx. Such a refusal says nothing about the path. I treat EPERM and ENOSYS as "statx does not say" and go on to the descriptor. Every other code, such as ENOENT or EACCES, still throws at once with the kVolumeCall suffix.

The fallback itself should not throw. If the open fails, for example because the process is out of descriptors, MountIdOf returns 0 and the lookup by mount point goes on as it does today. If the path really is missing and statx was refused, realpath fails next and raises the OsError with its own errno and the same suffix. A caller therefore still gets a proper error for a bad path, and a shortage of descriptors does not turn a working query into a failing one.

The third weakness is the order in VolumeFileSystem. It reads /proc/self/mountinfo and only then calls FileSystemOfPath, which asks for the number. Looking at a path can itself set off an automount. Suppose the table holds only an autofs entry for the directory, and statx then causes an NFS mount with the number 57. Number 57 is not in the text that was already read, so the code falls back to the path and reports autofs.

If the number is asked for first and the table is read afterwards, the new mount is in the table and its row is found, so the name is the NFS type. The opposite race remains possible: a mount can be removed between the question and the reading. The lookup by path is still there for that case, and it is a reasonable answer then, because the path really does lie on another mount by that time.

To ask in that order, VolumeFileSystem has to pass a number it already has. FileSystemOfPath cannot take one, since its signature is declared in the header and VolumeTest calls it with a path and a table text. So I move its body into an internal function that takes the number as well, and FileSystemOfPath calls it with MountIdOf(Path). The alternative is to read the table twice whenever the number is absent from it, but that adds a loop and a way to signal the miss, where asking in the right order needs neither.

Inside that function the two realpath blocks collapse into one. Whether the number was 0 or was not in the table, the next step is the same: resolve the path and search by mount point. A single RealPathOf helper carries the OsError, and a null result after both attempts still throws ENOENT. The fuseblk check against udev is not involved in choosing the row, so it stays as it is.

What a caller can notice is limited. Where statx gives a number that is in the table, FileSystemOfPath picks the same row as before. In VolumeFileSystem, if the path is bad and the mount table is unreadable as well, the error can now be the one for the path rather than the one for the table. Both carry the same suffix, so I accept that.

A test can pin the exact choice without an old kernel. It can take the real mount table, append a row with the mount point /proc, an unused number and another type, and expect FileSystemOfPath to say proc for /proc/. The mount-point guess would take the appended row, because it is the last of equal length, so the check passes only if a mount number is found. Running the same check on a kernel older than 5.8, or under a filter that refuses statx, would exercise the descriptor route. The automount order is hard to test reliably, so the comment in VolumeFileSystem has to guard it.

@@ -27,6 +27,10 @@
 constexpr const char* kVolumeCall = " (GetVolumeInformation)";
 constexpr const char* kClusterCall = " (GetDiskFreeSpace)";
 
+// The line of a /proc/self/fdinfo record with the mount's number, the one the mount table uses.
+// It is never the record's first line ("pos:" is), so the line break before it is part of it.
+constexpr std::string_view kMountIdField = "\nmnt_id:";
+
 int64_t SaturatedProduct(uint64_t A, uint64_t B) {
   uint64_t Product;
   if (__builtin_mul_overflow(A, B, &Product) || Product > static_cast<uint64_t>(INT64_MAX))
@@ -34,16 +38,73 @@
   return static_cast<int64_t>(Product);
 }
 
-int64_t MountIdOf(const std::string& Path) {
+// A descriptor that stands for a path without opening what is there (O_PATH): it needs no
+// permission to read the file, waits for no FIFO's writer and opens no device. A link at the
+// end of the path is followed.
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(const std::string& Path)
+      : Fd_(::open(Path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  int Get() const { return Fd_; }  // negative when the path could not be reached
+
+ private:
+  int Fd_;
+};
+
+// The mount's number in a /proc/self/fdinfo record; 0 when the record has none.
+int64_t MountIdFromFdInfo(const std::string& Record) {
+  const size_t At = Record.find(kMountIdField);
+  if (At == std::string::npos) return 0;
+  const long long Id = std::strtoll(Record.c_str() + At + kMountIdField.size(), nullptr, 10);
+  return Id > 0 ? static_cast<int64_t>(Id) : 0;
+}
+
+// The mount's number as the kernel tells it of an open descriptor (Linux 3.15 and later); 0 when
+// it cannot be had. Failures are not reported: the search by path that follows meets them too.
+int64_t FdInfoMountId(const std::string& Path) {
+  const PathDescriptor Place(Path);
+  if (Place.Get() < 0) return 0;
+  const std::string RecordName = "/proc/self/fdinfo/" + std::to_string(Place.Get());
+  std::string Record;
+  if (!ReadWholeFile(RecordName.c_str(), Record)) return 0;
+  return MountIdFromFdInfo(Record);
+}
+
+// The mount's number as statx gives it (Linux 5.8 and later); 0 when it does not say.
+int64_t StatxMountId(const std::string& Path) {
 #ifdef STATX_MNT_ID
   struct statx Stx {};
-  if (statx(AT_FDCWD, Path.c_str(), 0, STATX_MNT_ID, &Stx) != 0) throw OsError(errno, kVolumeCall);
+  if (statx(AT_FDCWD, Path.c_str(), 0, STATX_MNT_ID, &Stx) != 0) {
+    // A sandbox may refuse the call itself, which says nothing about the path.
+    if (errno == EPERM || errno == ENOSYS) return 0;
+    throw OsError(errno, kVolumeCall);
+  }
   if (Stx.stx_mask & STATX_MNT_ID) return static_cast<int64_t>(Stx.stx_mnt_id);
 #else
   struct stat St {};
   if (stat(Path.c_str(), &St) != 0) throw OsError(errno, kVolumeCall);
 #endif
-  return 0;  // kernel too old to say: found by mount point instead
+  return 0;  // kernel or headers too old to say
+}
+
+// The number of the mount that holds Path, as the mount table numbers it; 0 when the system
+// does not tell it in either way, and the mount is then found by its mount point instead.
+int64_t MountIdOf(const std::string& Path) {
+  const int64_t MountId = StatxMountId(Path);
+  return MountId != 0 ? MountId : FdInfoMountId(Path);
+}
+
+// Path with its links resolved, to be compared with the table's mount points.
+std::string RealPathOf(const std::string& Path) {
+  std::unique_ptr<char, void (*)(void*)> Resolved(realpath(Path.c_str(), nullptr), &std::free);
+  if (!Resolved) throw OsError(errno, kVolumeCall);
+  return Resolved.get();
 }
 
 }  // namespace
@@ -105,22 +166,15 @@
   return Path;
 }
 
-std::string FileSystemOfPath(const std::string& Path, std::string_view MountInfoText) {
-  const int64_t MountId = MountIdOf(Path);
-  std::string Real;
-  if (MountId == 0) {
-    std::unique_ptr<char, void (*)(void*)> Resolved(realpath(Path.c_str(), nullptr), &std::free);
-    if (!Resolved) throw OsError(errno, kVolumeCall);
-    Real = Resolved.get();
-  }
+namespace {
+
+// The file-system name of the mount numbered MountId (0: not known), which holds Path.
+std::string FileSystemOfMount(const std::string& Path, int64_t MountId,
+                              std::string_view MountInfoText) {
   const std::vector<MountEntry> Table = ParseMountInfo(MountInfoText);
-  const MountEntry* Mount = FindMount(Table, MountId, Real);
-  if (Mount == nullptr && MountId != 0) {
-    // The mount vanished between the two looks; try once more by its path.
-    std::unique_ptr<char, void (*)(void*)> Resolved(realpath(Path.c_str(), nullptr), &std::free);
-    if (!Resolved) throw OsError(errno, kVolumeCall);
-    Mount = FindMount(Table, 0, Resolved.get());
-  }
+  const MountEntry* Mount = MountId != 0 ? FindMount(Table, MountId, "") : nullptr;
+  // No number, or the table and the question saw different mounts: go by the path.
+  if (Mount == nullptr) Mount = FindMount(Table, 0, RealPathOf(Path));
   if (Mount == nullptr) throw OsError(ENOENT, kVolumeCall);
   std::string UdevType;
   if (Mount->FsType == "fuseblk") {
@@ -131,10 +185,19 @@
   return FileSystemName(*Mount, UdevType);
 }
 
+}  // namespace
+
+std::string FileSystemOfPath(const std::string& Path, std::string_view MountInfoText) {
+  return FileSystemOfMount(Path, MountIdOf(Path), MountInfoText);
+}
+
 std::string VolumeFileSystem(const std::string& Root) {
+  // Asked before the table is read: a mount made just now, as by an automount that the question
+  // itself sets off, is then in the table.
+  const int64_t MountId = MountIdOf(Root);
   std::string Text;
   if (!ReadWholeFile("/proc/self/mountinfo", Text)) throw OsError(errno, kVolumeCall);
-  return FileSystemOfPath(Root, Text);
+  return FileSystemOfMount(Root, MountId, Text);
 }
 
 int32_t VolumeClusterSize(const std::string& Root) {
